The handle tests can go wrong in ways that hide the real failure. When an engine call in scan() fails, the test carries on and shifts handles from incomplete tables. The checks of handle number cells read through a pointer that may be null, so a lost cell crashes the run instead of failing one test. The report and dry run test claims that nothing changes but looks at a few cells, and dry runs of clear and renumber are untested. Tests should stop at a failed scan, report missing cells by position, and compare the whole grid, plus any link record, where nothing may change.

The first weakness is in how the tests use scan(). Its steps are checked with ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. Here that function is scan() itself, not the test body. Every test calls scan() as a plain statement, so after a failed step the body simply continues with dxg_offset_handles.

Suppose dxg_header returns false in the shift test. Under the present lines scan() records one failure and returns before dxg_IDs has collected the ids. The test then calls dxg_offset_handles with threshold 0x200 and offset 0x100 on tables that were never filled. Probably none of the expected cells move, so the one useful message is followed by several about cells and the link, and those are only consequences.

gtest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body. With it, the same dxg_header failure ends the test at the scan, and the report names the step that broke. I prefer this to making scan() return bool, because the ASSERT_TRUE lines inside already say which engine call failed, and a bool would only add a second, vaguer message. The comment above scan() should state the rule, since the next person to write a test would otherwise call it bare again.

The second weakness is the pair of checks on cells that hold a handle number. Both take the result of rbfindnth and read number->type straight away. The cell helper in the same file tests that result for null first, so a missing cell is clearly considered possible. Both places also dereference the result of rblat without a check, and so does cell.

If the engine ever dropped the last cell of row 4 while clearing, the clear test would read through a null pointer. That takes down the whole test program, and the remaining tests never run. A row that lost a cell is just the sort of damage these tests exist to catch, so it has to end as an ordinary failure with a position in it.

I want one place that looks a cell up, so I split that out of cell as cellAt. It compares the row with rows.count() before calling rblat, and it adds a failure with the row and column when nothing is found. cell keeps its result: the text of the cell, or an empty text for a void or missing one. What is new is that a missing cell now reports itself, whereas until now it looked the same as a void one.

For the number cells, expectHandleNumber builds on cellAt. It returns when there is no cell, then requires RTENAME before it looks at value.i64. That order matters because value is a union: if the cell had turned into text, i64 would show the bits of a text pointer, which helps nobody. The fatal check on the type ends only the helper, so the later checks in the test still run. A SCOPED_TRACE carries the row and column, since the failure line itself now lies in the helper.

The expected values stay as they are. After the clear, row 4, column 6 must hold 0 with type RTENAME. After the offset of 22 from B2, row 5, column 6 must hold 0xD4 with the same type.

The third weakness is ReportAndDryRunChangeNothing. Its name and its comment say that every cell stays, but after the dry run it reads two cells of the grid and group 5 of the link. If a dry run emptied group 6 of the link, which a real shift does, the present lines would still pass, because the 2F0 in group 6 is looked at only after the report. A section row rewritten by mistake would go unnoticed as well.

So I take the whole grid as text before the first scan and compare it after each call. gridText gives one line per row, with the type code and the text of each cell. IRbl has an operator==, and comparing against a copy would be shorter, but it only answers yes or no. Lines of text let gtest print the rows, and the type code next to the text also catches a number cell that turns into text with the same digits.

The link record is itself a row in an IRbl, so the same function serves for props. For the link in this test the line should read 2:a.dwg|5:300|6:2F0|. With group 6 emptied it would differ, and the comparison after the dry run fails where the present checks pass. The existing checks of single cells stay, because they say in plain values what the test is about.

Clear and renumber take their own branches through dxg_offset_handles, probably with their own places that store values, yet the dry run is tried only with a plain shift. The declaration of dxg_offset_handles promises that changes are listed and that they are stored unless bDryRun is set, for all three modes. One more test can hold it to that with a small grid: E0 points to E1 through the list E1,77, and E1 points back to E0 through a number cell.

For the E0 row the text form is 5005:E0|5005:0,5,330,330|5005:LINE|5005:E0|5014:|5014:|5005:E1,77|, where 5005 is text and 5014 is a void cell. A clear from E0 that really stored its result would change the fourth cell to 0, and a renumber from 40 would make it 40. Both show up as a changed line. The test also expects messages from each call, since a dry run that lists nothing would be useless to its caller.

Some details need care. The tables are scanned again before the second dry run, as the existing test does, and msgs is emptied so that the second size check is not satisfied by messages of the first call. Taking the text reads the rows and changes nothing, so it can happen before the scan. The new helpers need std::wstring and std::vector, hence the two standard headers. No expectation is dropped or loosened, and with an engine that keeps its documented behaviour all the tests should pass as before.

@@ -1,4 +1,7 @@
 // Handle arithmetic: shift, clear and renumber with the handle seed, reports and dry runs.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DrawingFixture.h"
@@ -28,12 +31,54 @@
     kvdwg::addRow(rows, {L"Z", L"0", L"EOF", nullptr, nullptr, nullptr, nullptr});
 }
 
-// Row and column count from 0. A cell that is missing or void gives an empty text, so the result
-// cannot tell the two apart.
+// Row and column count from 0. A row or cell that does not exist adds a failure with its position
+// and gives null; a void cell exists and is returned like any other.
+const resbuf* cellAt(IRbl& rows, int row, int col)
+{
+    const resbuf* rb = nullptr;
+    if (row < rows.count())
+        rb = rbfindnth(rblat(rows.getrbl(), row)->rb, col, true);
+    if (!rb)
+        ADD_FAILURE() << "no cell in row " << row << ", column " << col;
+    return rb;
+}
+
+// The text of a cell, empty for a void one. A missing cell gives an empty text too, but cellAt has
+// reported it by then.
 CString cell(IRbl& rows, int row, int col)
 {
-    const resbuf* rb = rbfindnth(rblat(rows.getrbl(), row)->rb, col, true);
+    const resbuf* rb = cellAt(rows, row, col);
     return rb && rb->type != RBVOID ? rbstring(rb) : CString();
+}
+
+// Checks that a cell holds a handle as a number and not as text, which cell() would not show. The
+// type comes first, because value is a union and i64 means nothing for a text.
+void expectHandleNumber(IRbl& rows, int row, int col, __int64 id)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const resbuf* rb = cellAt(rows, row, col);
+    if (!rb)
+        return;
+    ASSERT_EQ(rb->type, RTENAME);
+    EXPECT_EQ(rb->value.i64, id);
+}
+
+// The whole table as one line per row, each cell as "type:text|", to compare it before and after a
+// call that must not change it. The type code shows a number that became a text of the same digits.
+std::vector<std::wstring> gridText(IRbl& rows)
+{
+    std::vector<std::wstring> lines;
+    for (int row = 0; row < rows.count(); ++row) {
+        std::wstring line;
+        for (const resbuf* rb = rblat(rows.getrbl(), row)->rb; rb; rb = rb->next) {
+            line += std::to_wstring(rb->type) + L":";
+            if (rb->type != RBVOID)
+                line += CString(rbstring(rb)).GetString();
+            line += L"|";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test builds its rows, scans them and calls dxg_offset_handles, then reads the cells back.
@@ -46,6 +91,8 @@
 
     // The column list is read first, then the header with its seed, and the ids last. A changing
     // call drops the tables, so a test that makes a second call scans again before it.
+    // A failed ASSERT leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well and not work from incomplete tables.
     void scan()
     {
         ASSERT_TRUE(E::dxg_cols(&cols));
@@ -70,7 +117,7 @@
     kvdwg::addRow(rows, {L"1FF", L"0,5,330", L"LINE", L"1FF", nullptr, nullptr, L"200"});
     addEnd(rows);
     props.append(IRb(2, L"a.dwg", 5, L"300", 6, L"2F0", RTNONE));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // Handles from 200 up move by 100, in the rows and in the pointers to them: 200 becomes 300,
     // while 1FF lies just below the threshold and stays. The link's seed moves from 300 to 400 and
     // its group 6 is emptied.
@@ -99,7 +146,7 @@
     kvdwg::addRow(rows, {L"81", L"0,5,330", L"LINE", L"81", nullptr, nullptr, L"80"});
     kvdwg::addRow(rows, {L"90", L"0,5,330", L"LINE", L"90", nullptr, nullptr, L"81,77"});
     addEnd(rows);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     CArray<unsigned __int64, unsigned __int64> ids;
     for (unsigned __int64 id : {0x80ull, 0x81ull, 0x90ull})
         ids.Add(id);
@@ -122,16 +169,12 @@
     kvdwg::addRow(rows, {L"20", L"0,5,330", L"LINE", L"20", nullptr, nullptr, Cell::handle(0x21)});
     kvdwg::addRow(rows, {L"10", L"0,5", L"LINE", L"10", nullptr, nullptr, nullptr});
     addEnd(rows);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // The fourth argument clears instead of shifting. Everything from 20 up becomes 0, including
     // the pointer 21, which has no object in the grid; 10 lies below and stays.
     EXPECT_TRUE(E::dxg_offset_handles(none, 0x20, 0, true, false, false, false, 7, nullptr, 0, &msgs));
     EXPECT_EQ(cell(rows, 4, 3), L"0");
-    // Read directly, since cell() returns text and would hide whether the cell is still a handle
-    // number.
-    const resbuf* number = rbfindnth(rblat(rows.getrbl(), 4)->rb, 6, true);
-    EXPECT_EQ(number->type, RTENAME);
-    EXPECT_EQ(number->value.i64, 0);
+    expectHandleNumber(rows, 4, 6, 0); // cleared, but still a handle number
     EXPECT_EQ(cell(rows, 5, 3), L"10");
     EXPECT_EQ(cell(rows, 1, 3), L"1");
 }
@@ -142,7 +185,7 @@
     kvdwg::addRow(rows, {L"E0", L"0,5,330,330,330", L"LINE", L"E0", nullptr, nullptr, L"A1,B2,C3"});
     kvdwg::addRow(rows, {L"E1", L"0,5,330", L"LINE", L"E1", nullptr, nullptr, Cell::handle(0xB2)});
     addEnd(rows);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     CArray<unsigned __int64, unsigned __int64> ids;
     ids.Add(0xB2);
     // The offset is 22, which takes B2 to D4. Only pointers hold B2 here, one inside a comma list
@@ -150,9 +193,7 @@
     // keeps its type.
     EXPECT_TRUE(E::dxg_offset_handles(ids, 0, 0xD4 - 0xB2, false, false, false, false, 7, nullptr, 0, &msgs));
     EXPECT_EQ(cell(rows, 4, 6), L"A1,D4,C3");
-    const resbuf* number = rbfindnth(rblat(rows.getrbl(), 5)->rb, 6, true);
-    EXPECT_EQ(number->type, RTENAME);
-    EXPECT_EQ(number->value.i64, 0xD4);
+    expectHandleNumber(rows, 5, 6, 0xD4);
 }
 
 TEST_F(Handles, ReportAndDryRunChangeNothing)
@@ -164,8 +205,12 @@
     addEnd(rows);
     props.append(IRb(2, L"a.dwg", 5, L"300", 6, L"2F0", RTNONE));
 
+    // Both calls below must leave the grid and the link record exactly like this.
+    const std::vector<std::wstring> gridBefore = gridText(rows);
+    const std::vector<std::wstring> linkBefore = gridText(props);
+
     // Describing the selection (offset 0) lists it and stores nothing, not even zeros.
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // The sixth argument asks for the report. The threshold 1FF selects both handles, and the
     // link's group 6 keeps 2F0, which a real shift empties.
     EXPECT_TRUE(E::dxg_offset_handles(none, 0x1FF, 0, false, false, true, false, 7, &props, 0, &msgs));
@@ -173,6 +218,8 @@
     EXPECT_EQ(cell(rows, 4, 6), L"1FF");
     EXPECT_EQ(cell(rows, 5, 3), L"1FF");
     EXPECT_EQ(CString(props.getat(0).find(6)), L"2F0");
+    EXPECT_EQ(gridText(rows), gridBefore);
+    EXPECT_EQ(gridText(props), linkBefore);
     // Eight entries of 1FF in a row (one pointer, seven handles): six lines, the last one a count.
     int lines1FF = 0;
     for (const CString& m : msgs)
@@ -183,7 +230,7 @@
 
     // A dry run lists the shift and keeps every cell and the seed.
     msgs.RemoveAll();
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // The same shift as in the first test, but with the seventh argument set: the messages are
     // written, while handle 200 and seed 300 stay where the real call gives 300 and 400.
     EXPECT_TRUE(E::dxg_offset_handles(none, 0x200, 0x100, false, false, false, true, 7, &props, 0, &msgs));
@@ -191,6 +238,33 @@
     EXPECT_EQ(cell(rows, 4, 3), L"200");
     EXPECT_EQ(cell(rows, 1, 3), L"300");
     EXPECT_EQ(CString(props.getat(0).find(5)), L"300");
+    EXPECT_EQ(gridText(rows), gridBefore);
+    EXPECT_EQ(gridText(props), linkBefore);
+}
+
+TEST_F(Handles, DryRunOfClearAndRenumberChangesNothing)
+{
+    addFrame(rows, L"F0");
+    kvdwg::addRow(rows, {L"E0", L"0,5,330,330", L"LINE", L"E0", nullptr, nullptr, L"E1,77"});
+    kvdwg::addRow(rows, {L"E1", L"0,5,330", L"LINE", L"E1", nullptr, nullptr, Cell::handle(0xE0)});
+    addEnd(rows);
+    const std::vector<std::wstring> before = gridText(rows);
+
+    // A real clear from E0 up stores 0 in both handles and in the pointers to them.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_TRUE(E::dxg_offset_handles(none, 0xE0, 0, true, false, false, true, 7, nullptr, 0, &msgs));
+    EXPECT_GT(msgs.GetSize(), 0);
+    EXPECT_EQ(gridText(rows), before);
+
+    // A real renumber from 40 makes them 40 and 41 and relinks the list and the number cell.
+    msgs.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    CArray<unsigned __int64, unsigned __int64> ids;
+    ids.Add(0xE0);
+    ids.Add(0xE1);
+    EXPECT_TRUE(E::dxg_offset_handles(ids, 0, 0x40, false, true, false, true, 7, nullptr, 0, &msgs));
+    EXPECT_GT(msgs.GetSize(), 0);
+    EXPECT_EQ(gridText(rows), before);
 }
 
 } // namespace
